When a hanging-pickup test fails, the report says too little. Most checks carry no explanation, unexpected debug lines are not printed, and a can that disappears too early is never reported as such. Failures should state the rule that was broken and show the captured debug lines, so that a maintainer can understand them without replaying the sequence of touches. What the tests accept must stay the same.

The checks on the hanging can are correct, but their failure text is thin. Only one of them has a message, "the crate is still held", and that message talks about the crate although the check is about the can. In the test that frees the crate, canHangs() is checked twice with opposite expectations. A failure there gives little more than a boolean and a line number, so the reader has to work out which touch came before it.

The debug log checks lose the most useful information. Suppose the log wrongly holds the single line "tag1" while the can still hangs. At present EXPECT_TRUE(log::debugLines().empty()) reports only that the value is false where true was expected. With the lines passed through ::testing::PrintToString, the same failure also prints { "tag1" }, which points at the player's touch. If the log holds two "tag1" lines in the other test, the size check now reports 2 against 1. With the new text it also shows { "tag1", "tag1" }, so a doubled touch can be told apart from an unrelated message.

The order of the checks in the first test matters too. canHangs() runs before the check that the can still exists, and it probably looks the can up through the fixture's object(), which throws a runtime_error such as "no object Can" for a missing path. If the player wrongly took the can, the test would then end in that exception and never reach the check written for this case. I therefore put the existence check ahead of canHangs() and make it an ASSERT_NE, because the next line needs the object. The log check goes first of all, so that its lines are still printed when the assertion stops the test.

I considered a SCOPED_TRACE for each touch, but a trace only says which step was running. A message on the check states the rule that was broken, and the existing message already uses that form. Comparing the log with a whole expected vector would print the contents as well. However, it would merge the size and text checks of the second test into one, and I prefer to leave those as they are. PrintToString comes with the test library in use, so no include is needed.

The touches, the expected values and the single frame step stay as they are, and no expectation becomes looser. A passing run gives the same result as before, since the messages only appear on failure. The two counter checks at the end get separate texts for fuel and points, because both guard the rule that this pickup counts nothing itself. No further test is needed, as the change concerns only what these checks say when they fail.

@@ -125,9 +125,13 @@
   touchWith("Player");
   touchWith("tag");
   frames(1);
-  EXPECT_TRUE(canHangs()) << "the crate is still held";
-  EXPECT_NE(scene().find("Can"), nullptr);
-  EXPECT_TRUE(log::debugLines().empty());
+  // The log comes first so that its lines are shown even when the can is gone, and the can must be
+  // there before its body is asked for.
+  EXPECT_TRUE(log::debugLines().empty())
+      << "a touch of a hanging can writes nothing, got "
+      << ::testing::PrintToString(log::debugLines());
+  ASSERT_NE(scene().find("Can"), nullptr) << "the player cannot take the can while it hangs";
+  EXPECT_TRUE(canHangs()) << "the can does not fall while the crate is still held";
 }
 
 // The order of touches is the point: the crate is freed, an untagged body changes nothing, "tag"
@@ -136,16 +140,18 @@
 TEST_F(HangingPickupTest, FallsOnceItsBodyIsFreeAndIsThenTakenWithoutCounting) {
   object("Crate").getComponent<Body2D>()->setKinematic(false);
   touchWith("Untagged");
-  EXPECT_TRUE(canHangs());
+  EXPECT_TRUE(canHangs()) << "an untagged body does not let the can fall, even with the crate free";
   touchWith("tag");
-  EXPECT_FALSE(canHangs());
+  EXPECT_FALSE(canHangs()) << "with the crate free, a body tagged \"tag\" lets the can fall";
   touchWith("Player");
   frames(1);
-  EXPECT_EQ(scene().find("Can"), nullptr);
-  ASSERT_EQ(log::debugLines().size(), 1u);
-  EXPECT_EQ(log::debugLines()[0], "tag1");
-  EXPECT_EQ(GameController::collect, 0);
-  EXPECT_EQ(GameController::scoreCollect, 100);
+  EXPECT_EQ(scene().find("Can"), nullptr) << "the player's touch removes the can once it falls";
+  ASSERT_EQ(log::debugLines().size(), 1u)
+      << "the three touches together write one line, got "
+      << ::testing::PrintToString(log::debugLines());
+  EXPECT_EQ(log::debugLines()[0], "tag1") << "the line written when the player takes the can";
+  EXPECT_EQ(GameController::collect, 0) << "a hanging pickup adds no fuel itself";
+  EXPECT_EQ(GameController::scoreCollect, 100) << "a hanging pickup adds no points itself";
 }
 
 }  // namespace
